The frame-reply fuzzer exercises only replies that are read to their end. It ignores the option bits of its input, so neither a port that goes away in the middle of a reply nor a stop requested during a read is ever tried. Its read log also records both of these as plain silence. Let an input choose one of these two interruptions and roughly where it falls. Check that the reader then gives up at once with the matching exception, makes no further read and waits no longer. Inputs whose option bits are zero must behave as they do today.

The fuzzer builds a `TimedInput`, feeds its bytes to the scripted device, calls `ReadFrameReply` and checks the returned text against the log of reads. The header comment says "Options: none", and the body uses only `input.bytes`. Five bits of every input's first byte therefore have no effect. Every run ends either in a complete reply or in a marker search that times out.

Two other endings matter in real use. The port can go away in the middle of a reply, and the user can stop the upload while the worker sits in a read. The port operations promise that each of them first checks the stop request and throws `LineBroken` when the port has gone, and `UploadStopped` is what leaves a step once a stop is requested. A reader that swallowed either exception, or tried another read afterwards, would pass this fuzzer unnoticed.

The log has the same blind spot. `ReadLog::ReadByte` reduces the `LineResult` to `came`, which is true only for `Done`. `TimedOut`, `Broken` and `Stopped` all become `came == false`. Even if a hang-up were scripted, the log could not tell a receiver that is thinking from a port that no longer exists. So I keep the `LineResult` itself in each `Read` and leave `came` as it is, because the existing checks on values and markers are written in its terms.

The scripted device already offers what I need. `HangUpAfter` makes reads end with `Broken` from a given virtual time. The `before_read` hook can request a stop exactly when a chosen read begins. I prefer these to returning made-up results from `ReadLog`, because the wrapper should only observe. If it forged a `Broken`, the state and the clock of the device underneath would no longer agree with what the reader was told.

The five option bits split into two for the kind and three for the position. The kind is none, hang-up or stop, and the fourth value also means none. I do not combine the two interruptions in one run: which exception wins when both apply is not something the headers settle, and I do not want to assert a guess. An input whose option bits are zero keeps its present path, which includes the natural seed of one 0x00 byte and a real reply. Stored inputs with other option bits may now take a different path, which is the price of giving those bits a meaning.

The position needs a different scale for each kind. A stop is tied to a read, so its index is the payload size times the step, divided by seven. Step 0 stops the very first read, and step 7 stops the first read after as many reads as there are payload bytes. A hang-up is tied to time. At 115200 baud a short reply arrives within a millisecond, so placing the hang-up by byte would put nearly every hang-up at time zero. I spread it over the time up to the last arrival plus one read time-out of 1500 ms, so that it can also fall into the silence after the bytes.

Take the payload 8E 00 01 8E 00 02 with a first byte of 0x70. That byte announces no pauses, and its options are 14. Today the options are ignored, so the run is the same as with 0x00 and the text should be "(8E 0 1 8E 0 2 )". With the new decoding, the low two bits give 2, a stop, and the step is 3. The read index is 6 times 3 divided by 7, which is 2. The stop is requested as the third read begins, and the run must end in `UploadStopped` with exactly three reads in the log.

Take a payload of the single byte 8E with a first byte of 0xE8. The options are 29, which means a hang-up at step 7, and the port goes away 1500 ms after the last arrival, counted in whole milliseconds. Today this input is one marker followed by silence, and the text begins with "Error:" once a later search times out. With the new decoding the port disappears while the reader is still waiting for the rest. The run must then end in `LineBroken`, with a `Broken` read as the last entry of the log.

The checks on an ending have to allow for a race that is legitimate. A stop requested during the last read of a complete reply may come too late: the scripted read may still hand over its byte, and then either the text or `UploadStopped` is a fair result. So I do not demand an exception whenever a stop was requested. I demand that no read follows the one in which the stop came, and that no text is returned if the last read itself ended `Stopped` or `Broken`. A hang-up planned after the end of the reply likewise leaves the text in place, and every existing text check still applies to it.

When an exception does come, it must match the interruption the input chose, so an ordinary run that throws is a failure with a clear message. `LineBroken` must also follow a read that ended `Broken`, and its `Stuck()` must be false, since that flag belongs to a write that the line did not take. `UploadStopped` must not come before the chosen read has begun. A reader that throws too early is as wrong as one that throws too late.

Promptness is checked in virtual time. The clock is moved only by reads and pauses, so when the exception reaches the fuzzer the clock must still stand at the `done_at` of the last read. Any difference means that the reader paused between the interruption and giving up. An exact comparison is safe here because nothing depends on the speed of the machine.

The limits on silent reads and on waiting after the last byte should hold for an interrupted reply too. Up to the interrupted read, such a run is a reply in which that read could just as well have been silent, so the five silent reads and the 5 × 1500 ms still bound it. I move these two checks into a function that both paths call, with their messages and comparisons unchanged. For a returned text they still run last, after the marker checks, and the marker count stays where it is because it concerns only the text.

Lifetimes need some care. `UploadContext` holds a plain pointer to the `StopSignal`, and the hook refers to it as well, so the signal is declared before the link and outlives it. It sits in an `std::optional` because a `StopSignal` cannot be copied and owns a system wake-up object, which ordinary inputs should not pay for. The pointer is set only after the port is open and its line settings are applied, so the setup is never what gets stopped.

One thing still has to be checked in the build: the fuzz target now constructs a `StopSignal`, so it needs that class's platform part at link time, which the library it links probably provides already. Beyond that, a few seeds are worth keeping. They are the ordinary reply with 0x00, the same reply with a stop at each step, and a lone marker with a hang-up in the following silence. Together they reach a text that is returned whole and both exceptions.

@@ -1,8 +1,12 @@
 // The reader of a receiver's reply to a data frame (ReadFrameReply), fed
 // whatever a receiver could send after a frame, at 115200 baud with pauses,
-// through the scripted device in virtual time. Options: none.
+// through the scripted device in virtual time.
 //
-// What must hold for any reply:
+// Options (5 bits): bits 0-1 choose how the reply is cut short (1: the port
+// goes away; 2: a stop is requested during a read; 0 and 3: not at all), bits
+// 2-4 choose where, from the very start (0) to just past the last byte (7).
+//
+// What must hold for any reply whose text is returned:
 // - the text is "(values)" or "Error:    (values)", each value upper-case
 //   hex without leading zeros and a blank, with at most one
 //   "... N more ... " standing for the values left out between the first 64
@@ -13,17 +17,28 @@
 // - at most five reads bring nothing (a silent search read ends the reply,
 //   two fixed pairs of two), so the reader waits at most 5 x 1.5 s beyond
 //   the last byte it took;
-// - the text stays short however long the receiver talks.
+// - the text stays short however long the receiver talks;
+// - no read of it ended because the port went away or a stop came.
+//
+// What must hold for a reply cut short:
+// - LineBroken comes only from a port that went away, right after the read
+//   that found it gone; UploadStopped only once the stop was requested;
+// - no read follows the cut, and no time passes between the last read and the
+//   exception;
+// - the bounds on silent reads and on waiting are those of a whole reply.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "domain/port_operations.h"
+#include "domain/upload_context.h"
 #include "protocol/frames.h"
+#include "serial/runtime/stop_signal.h"
 #include "support/test_link.h"
 #include "timed_input.h"
 
@@ -33,6 +48,7 @@
 constexpr size_t kKeptValues = 64;  // at each end of a long reply
 constexpr uint32_t kReadTimeoutMs = 1500;
 constexpr size_t kMaxSilentReads = 5;
+constexpr uint32_t kCutSteps = 7;  // the last place a cut can be put, counted from 0
 // "Error:    (" + 128 values of up to three characters + the elision with a
 // 20-digit count + ")".
 constexpr size_t kMaxTextSize = 11 + 2 * kKeptValues * 3 + 30 + 1;
@@ -49,6 +65,11 @@
     bool came;
     uint8_t byte;
     uint32_t done_at;  // virtual ms when the read returned
+    LineResult result;
+    // Whether the read ended for another reason than a byte or its time-out.
+    bool CutShort() const {
+      return result == LineResult::Broken || result == LineResult::Stopped;
+    }
   };
   ReadLog(ScriptedDevice& inner, VirtualClock& clock) : inner_(inner), clock_(clock) {}
 
@@ -65,7 +86,7 @@
   LineResult ReadByte(uint8_t& byte, const StopSignal* stop) override {
     const LineResult result = inner_.ReadByte(byte, stop);
     const bool came = result == LineResult::Done;
-    reads.push_back({came, came ? byte : uint8_t{0}, clock_.TickCount()});
+    reads.push_back({came, came ? byte : uint8_t{0}, clock_.TickCount(), result});
     return result;
   }
   LineResult Write(const uint8_t* data, size_t count, const StopSignal* stop) override {
@@ -92,6 +113,37 @@
   UploadState state{device};
   UploadContext ctx{state, clock, feedback, settings, nullptr};
 };
+
+enum class CutKind { None, HangUp, Stop };
+
+// Where the input's options cut the reply short.
+struct Cut {
+  CutKind kind = CutKind::None;
+  uint32_t hang_up_ms = 0;  // HangUp: from the moment the receiver starts sending
+  size_t read = 0;          // Stop: the read (from 0) during which the stop comes
+};
+
+Cut PlanCut(const TimedInput& input) {
+  Cut cut;
+  const uint32_t step = input.options >> 2;  // 0..kCutSteps
+  switch (input.options & 3) {
+    case 1: {
+      // Up to one read time-out past the last byte: a short reply is in
+      // within a millisecond, and the port can go away in the silence too.
+      const uint64_t last_ms = input.bytes.empty() ? 0 : input.bytes.back().at_us / 1000;
+      cut.kind = CutKind::HangUp;
+      cut.hang_up_ms = static_cast<uint32_t>((last_ms + kReadTimeoutMs) * step / kCutSteps);
+      break;
+    }
+    case 2:
+      cut.kind = CutKind::Stop;
+      cut.read = input.bytes.size() * step / kCutSteps;
+      break;
+    default:
+      break;
+  }
+  return cut;
+}
 
 struct ShownValues {
   bool error = false;
@@ -147,11 +199,66 @@
   return shown;
 }
 
+// Holds the way the reader ended (`ended`: None when it returned a text)
+// against the planned cut and the reads it made.
+void CheckEnding(CutKind ended, const Cut& cut, const std::vector<ReadLog::Read>& reads,
+                 uint32_t now, const std::string& text) {
+  for (size_t i = 0; i + 1 < reads.size(); ++i) {
+    if (reads[i].CutShort()) {
+      Fail("read " + std::to_string(i) + " was cut short but " + std::to_string(reads.size()) +
+               " reads were made",
+           text);
+    }
+  }
+  if (cut.kind == CutKind::Stop && reads.size() > cut.read + 1) {
+    Fail("stop during read " + std::to_string(cut.read) + " but " + std::to_string(reads.size()) +
+             " reads were made",
+         text);
+  }
+  if (ended == CutKind::None) {
+    // A cut that comes with the last read or later may leave the reply whole.
+    if (!reads.empty() && reads.back().CutShort()) Fail("text after a read cut short", text);
+    return;
+  }
+  if (ended != cut.kind) Fail("ended by a cut that was not made", text);
+  if (reads.empty()) Fail("cut short before any read", text);
+  if (ended == CutKind::HangUp && reads.back().result != LineResult::Broken) {
+    Fail("port given up without a read that found it gone", text);
+  }
+  if (ended == CutKind::Stop && reads.size() <= cut.read) {
+    Fail("stopped before the stop was requested", text);
+  }
+  const uint32_t lingered = now - reads.back().done_at;
+  if (lingered != 0) {
+    Fail("ended " + std::to_string(lingered) + " ms after the read that was cut short", text);
+  }
+}
+
+// The bounds on silence, for a whole reply and for one cut short: the read
+// that was cut counts as a silent one, which it could have been.
+void CheckWaits(const std::vector<ReadLog::Read>& reads, uint32_t start, uint32_t now,
+                const std::string& text) {
+  size_t silent = 0;
+  uint32_t last_byte_at = start;
+  for (const auto& r : reads) {
+    if (!r.came) ++silent;
+    if (r.came) last_byte_at = r.done_at;
+  }
+  if (silent > kMaxSilentReads) Fail(std::to_string(silent) + " reads brought nothing", text);
+  const uint32_t waited = now - last_byte_at;
+  if (waited > kMaxSilentReads * kReadTimeoutMs) {
+    Fail("waited " + std::to_string(waited) + " ms after the last byte", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TimedInput input = ReadTimedInput(data, size, ByteTimeUs(kLineRate));
 
+  const Cut cut = PlanCut(input);
+
+  std::optional<StopSignal> stop;  // outlives the link, which points to it
   ObservedLink link;
   link.script.AddPort("COM1");
   link.state.PortTimeouts = kStandardTimeouts;
@@ -162,11 +269,34 @@
     link.script.SendAfter(static_cast<uint32_t>(b.at_us / 1000), Bytes{b.value});
   }
 
-  const std::string text = ReadFrameReply(link.ctx);
+  const auto& reads = link.device.reads;
+  if (cut.kind == CutKind::HangUp) link.script.HangUpAfter(cut.hang_up_ms);
+  if (cut.kind == CutKind::Stop) {
+    stop.emplace();
+    link.ctx.stop = &*stop;
+    link.script.before_read = [&](const StopSignal*) {
+      if (reads.size() == cut.read) stop->Request();
+    };
+  }
+
+  std::string text;
+  CutKind ended = CutKind::None;
+  try {
+    text = ReadFrameReply(link.ctx);
+  } catch (const LineBroken& fault) {
+    if (fault.Stuck()) Fail("a read blamed on a line that takes no bytes", text);
+    ended = CutKind::HangUp;
+  } catch (const UploadStopped&) {
+    ended = CutKind::Stop;
+  }
+  CheckEnding(ended, cut, reads, link.clock.TickCount(), text);
+  if (ended != CutKind::None) {
+    CheckWaits(reads, start, link.clock.TickCount(), text);
+    return 0;
+  }
 
   if (text.size() > kMaxTextSize) Fail("text longer than " + std::to_string(kMaxTextSize), text);
   const ShownValues shown = ParseReplyText(text);
-  const auto& reads = link.device.reads;
   if (reads.empty()) Fail("no read at all", text);
 
   // One value per read: the first 64 and the last 64 shown, the rest counted.
@@ -199,13 +329,9 @@
     }
   }
 
-  size_t silent = 0;
   size_t markers = 0;
-  uint32_t last_byte_at = start;
   for (const auto& r : reads) {
-    if (!r.came) ++silent;
     if (r.came && r.byte == kReplyMarker) ++markers;
-    if (r.came) last_byte_at = r.done_at;
   }
   if (shown.error) {
     if (reads.back().came) Fail("error text after a read that brought a byte", text);
@@ -216,10 +342,6 @@
       Fail("reply does not end with a marker and its pair", text);
     }
   }
-  if (silent > kMaxSilentReads) Fail(std::to_string(silent) + " reads brought nothing", text);
-  const uint32_t waited = link.clock.TickCount() - last_byte_at;
-  if (waited > kMaxSilentReads * kReadTimeoutMs) {
-    Fail("waited " + std::to_string(waited) + " ms after the last byte", text);
-  }
+  CheckWaits(reads, start, link.clock.TickCount(), text);
   return 0;
 }
